While a recording's journal could not be made, or after a write to it has failed, the later events exist only in memory. Destroying the recorder at that point drops them, and a crash does the same however long the recording has run since. Such a recording should get a complete journal again if writing works later, and also when its manifest cannot be saved. If the recorder is destroyed mid-recording with an incomplete journal, it should try to save the manifest with a closing event, without emitting changed. A recording with a complete journal must still be left to recovery.

The journal is what protects a recording between its start and its manifest. In appendEvent, an event is appended to the journal only if session.journal exists and its failure() is empty. After the first failed append the recorder logs an error once and skips the journal for the rest of the session. If the journal could not be made at all, start logs that too, and its comment says the events are then held only in memory until the save.

That is a sensible way to keep recording, but it is permanent. A disk that is full for a moment at event 20 leaves a journal with events 1 to 19, even if space comes back before event 21. Everything from event 20 onwards then depends on the process living until the save.

The destructor makes this worse, because it involves no crash at all. It lowers the activity flag and calls writeUnsaved, which deals with finished recordings whose save failed. It does nothing about currentSession_. With a complete journal that is fine, since EasyAutomationRecordingJournal::recover can write the manifest of an unfinished session from its journal. With a missing or broken journal, the events are simply freed.

I treat both as one problem: events that no file holds. The test for it already sits inside the condition in appendEvent, so I give it a name, holdsEveryEvent, which is true when the journal exists and has no failure. The destructor, save and appendEvent all ask that same question.

For a recording that goes on, I write the journal again from memory. EasyAutomationRecordingJournal::create takes the directory, id, start time and initial geometry, and append takes an event's JSON. A session has all of these, and a manifest has all but the directory, so rebuildJournal is a small template that accepts either one and takes the directory separately. The alternative is to resume the old file from the failed event. However, the journal writes nothing more after its first failure, and its last line may be cut short, so a fresh file is the cleaner choice.

The old journal must not be sacrificed for the attempt, because its events are better than nothing if the new file also fails. I therefore rename it to a name ending in .old before calling create. If the new journal takes every event, the old file is removed and the new object replaces the old one. If not, the new file is discarded and the old one is renamed back. The old journal object still works after that, because its file has returned to its usual name. I rely on the journal's destructor leaving the file on disk, which its header implies by describing unlocked journals as unfinished recordings.

Where no journal existed before, a partly written new one is kept. It carries its failure, so it counts as incomplete and is tried again later, while a crash in the meantime loses less than it does today. If the old file cannot be renamed in the first place, the rebuild stops there, logs the error and leaves everything as it is.

The timing needs care, because each rebuild writes every event so far on the main thread. Trying after each event would cost quadratic work on a disk that stays full. The header offers no member for the time of the last attempt, so I derive the schedule from the event count: 16 events, then 32, 64 and so on at each power of two. The total work then stays proportional to the length of the recording. The price is that a long recording may wait a while for its next attempt, which I accept because the other two paths do not depend on this schedule.

Take a recording whose journal cannot be made at the start, on a disk that has room again by the tenth event. Today events 1 to 16 and all later ones stay in memory only. With the new lines, the sixteenth call of appendEvent pushes its event, finds the journal missing and the count due, and writes a journal with all 16 events. Event 17 is then appended in the normal way. The check has to come after push_back, otherwise the new journal would lack the sixteenth event.

Now take a journal that fails at event 20 on a disk that refuses journal writes until after event 32, with the recorder destroyed after event 40. Today the journal holds 19 events and the other 21 are gone. With the new lines, the attempt at 32 fails and puts the old journal back. The destructor then adds a closing event as number 41 and tries to save a manifest with all 41 events. If that works, save discards the journal.

I do not call finish from the destructor. It needs a status that the destructor does not have, and it calls publishCounts, which emits changed while the owner may be half torn down. Instead, the destructor takes the geometry of the last event, which always exists because start records one, and passes no frame. appendEvent and save emit nothing, so listeners notice nothing. The closing event itself comes from a small closingEvent helper, so that finish and the destructor record the same kind and phase. Earlier unsaved recordings still go first.

A recording with a complete journal is deliberately left alone in the destructor. Recovery closes it with its own stopped event, and other code or tests may well rely on a released recorder leaving such a journal behind. Saving it here would change behaviour that is not broken.

The last path is a failed save. There, save keeps the recording in unsaved_, and if its journal is incomplete the kept copy is also only in memory. I rebuild the journal before the move into the list, while m still refers to a valid manifest. The closing event is then in the journal as well, but that is already so today for a complete journal whose save failed. If both the manifest and the journal are refused, the recording remains in memory exactly as now, and it is still lost if the recorder then goes away and its last try fails too.

Tests should pin down four things. A journal that fails and later becomes writable should hold every event once the count reaches a power of two from 16 upwards. A rebuild that fails should leave the earlier journal with its old content under its usual name. Destroying a recorder whose journal is missing should leave a manifest ending in a stopped event, with no changed signal. Destroying one with a complete journal should leave that journal and no manifest.

@@ -5,12 +5,19 @@
  * event and saves. Events all pass through appendEvent, which numbers them, adds to the running
  * manifest size, writes the journal and keeps them in memory. A recording whose save fails is kept
  * and tried again at the next start or finish, or on destruction.
+ *
+ * A journal that is missing or has failed is written again from the events in memory: now and then
+ * while the recording runs, and when a save fails. A recorder destroyed while its journal is
+ * incomplete tries to save the manifest itself; with a complete journal it leaves that to recovery.
  */
 #include "Automation/EasyAutomationRecorder.h"
 
 #include <algorithm>
+#include <bit>
+#include <system_error>
 
 #include "Automation/EasyAutomationRecordedInput.h"
+#include "Automation/EasyAutomationRecordingJournal.h"
 #include "Automation/EasyAutomationStorage.h"
 #include "Platform/Storage/JsonWriter.h"
 #include "Shared/EasyAutomationRecorderActivity.h"
@@ -27,6 +34,8 @@
 constexpr std::size_t closingReserve = 64 * 1024;
 // What a key frame adds to an event in the manifest, at most.
 constexpr std::size_t frameAllowance = 512;
+// The number of events at which an incomplete journal is first written again.
+constexpr std::size_t firstRebuildEvents = 16;
 
 // The bytes `event` adds to the manifest: its pretty form, indented two
 // levels deeper inside the events array, and the separator.
@@ -42,6 +51,70 @@
 
 std::string limitText() { return std::to_string(EasyAutomationStorage::maximumManifestBytes / (1024 * 1024)) + " MiB"; }
 
+// The last event of a recording. Sequence and times are left to appendEvent.
+EasyAutomationRecordedEvent closingEvent(const std::string& reason, const EasyAutomationGeometrySnapshot& geometry,
+                                         std::optional<EasyAutomationRecordedFrame> frame) {
+  return {.kind = "recording", .phase = "stopped", .reason = reason, .geometry = geometry, .frame = std::move(frame)};
+}
+
+// False when the journal could not be made or a write to it failed: some events are then in memory
+// alone.
+bool holdsEveryEvent(const std::unique_ptr<EasyAutomationRecordingJournal>& journal) {
+  return journal && journal->failure().empty();
+}
+
+// True at 16, 32, 64 events and so on. Each rebuild writes every event again, so the doubling keeps
+// the whole work in proportion to the recording even when every try fails.
+bool rebuildDue(std::size_t events) { return events >= firstRebuildEvents && std::has_single_bit(events); }
+
+// Replaces an incomplete journal with one that holds all events of `recording`, which is a session
+// or a manifest. When that fails, the earlier journal is put back with the events it had.
+template <typename Recording>
+void rebuildJournal(const Recording& recording, const std::filesystem::path& directory,
+                    std::unique_ptr<EasyAutomationRecordingJournal>& journal) {
+  const auto path = directory / EasyAutomationStorage::journalFileName;
+  auto aside = path;
+  aside += ".old";
+  std::error_code error;
+  if (journal) {
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+      logger().error("[EasyAutomationRecorder] journal not set aside id=%{public}s error=%{public}s", recording.id,
+                     error.message());
+      return;
+    }
+  }
+  auto made = EasyAutomationRecordingJournal::create(directory, recording.id, recording.startedAt,
+                                                     recording.initialGeometry);
+  if (made) {
+    for (const auto& event : recording.events) {
+      if (!(*made)->append(event.toJSON())) break;
+    }
+  }
+  if (made && holdsEveryEvent(*made)) {
+    // Removed by its new name: the earlier journal's own discard would take the new file.
+    if (journal) std::filesystem::remove(aside, error);
+    journal = std::move(*made);
+    logger().info("[EasyAutomationRecorder] journal rebuilt id=%{public}s events=%ld", recording.id,
+                  static_cast<std::int64_t>(recording.events.size()));
+    return;
+  }
+  // A copy, because the new journal may be moved or discarded before the log line.
+  const std::string failure = made ? (*made)->failure() : made.error();
+  if (journal) {
+    if (made) (*made)->discard();
+    std::filesystem::rename(aside, path, error);
+    if (error)
+      logger().error("[EasyAutomationRecorder] journal not put back id=%{public}s error=%{public}s", recording.id,
+                     error.message());
+  } else if (made) {
+    // There was no journal before, so even one that stops early is a gain.
+    journal = std::move(*made);
+  }
+  logger().error("[EasyAutomationRecorder] journal rebuild failed id=%{public}s events=%ld error=%{public}s",
+                 recording.id, static_cast<std::int64_t>(recording.events.size()), failure);
+}
+
 }  // namespace
 
 EasyAutomationRecorder::EasyAutomationRecorder(QObject* parent) : EasyAutomationRecorder(Environment{}, parent) {}
@@ -58,8 +131,21 @@
 EasyAutomationRecorder::~EasyAutomationRecorder() {
   // The flag follows isRecording; a recorder that goes away records no more.
   if (isRecording_) EasyAutomationRecorderActivity::shared().setActive(false);
+  const std::string reason = "recorder released";
   // A last try for recordings whose save failed.
-  writeUnsaved("recorder released");
+  writeUnsaved(reason);
+  // A complete journal stays behind for recovery, which closes the recording itself.
+  if (!isRecording_ || !currentSession_ || holdsEveryEvent(currentSession_->journal)) return;
+  isRecording_ = false;
+  // Without this save the events that the journal lacks would be lost. finish is not used, because
+  // it needs a status and emits changed, and the listeners may be going away too. The last known
+  // geometry stands in for the status; start has always recorded one event.
+  appendEvent(closingEvent(reason, currentSession_->events.back().geometry, std::nullopt));
+  auto finished = std::move(currentSession_);
+  // The journal is moved last, as in finish.
+  save(Unsaved{finished->manifest(env_.wallClock(), env_.monotonicClock()), finished->directory, finished->frameCount,
+               std::move(finished->journal)},
+       reason);
 }
 
 // Seconds since the system clock's epoch, with the fraction kept.
@@ -97,7 +183,7 @@
   // has to add the cost of each event.
   manifestBytes_ = currentSession_->manifest(env_.wallClock(), env_.monotonicClock()).encoded().size();
   // A missing journal does not stop the recording; its events are then held only in memory until
-  // the save.
+  // appendEvent manages to write a journal or the manifest is saved.
   if (!currentSession_->journal)
     logger().error("[EasyAutomationRecorder] journal unavailable id=%{public}s error=%{public}s", currentSession_->id,
                    currentSession_->journalError);
@@ -193,11 +279,7 @@
   // Forced past the throttle, but with no frame or a failed write the closing event is still added
   // without one.
   auto captured = captureFrameIfNeeded(frame, session, sequence, "recording-stopped", true);
-  appendEvent({.kind = "recording",
-               .phase = "stopped",
-               .reason = reason,
-               .geometry = EasyAutomationGeometrySnapshot(status),
-               .frame = std::move(captured)});
+  appendEvent(closingEvent(reason, EasyAutomationGeometrySnapshot(status), std::move(captured)));
   // This changed signal is sent while isRecording_ is still true; the one at the end comes with
   // the final status text.
   publishCounts();
@@ -210,8 +292,8 @@
   writeUnsaved(reason);
   auto finished = std::move(currentSession_);
   // The manifest, directory and frame count are read before the journal is moved, again by the
-  // order of the braces. The journal travels with the manifest so that save can decide when to
-  // discard it.
+  // order of the braces. The journal travels with the manifest so that save can discard it, or
+  // complete it when the manifest cannot be written.
   Unsaved unsaved{finished->manifest(env_.wallClock(), env_.monotonicClock()), finished->directory,
                   finished->frameCount, std::move(finished->journal)};
   const bool saved = save(std::move(unsaved), reason);
@@ -228,6 +310,9 @@
   if (!saved) {
     logger().error("[EasyAutomationRecorder] save failed id=%{public}s events=%ld error=%{public}s", m.id,
                    static_cast<std::int64_t>(m.events.size()), saved.error());
+    // With an incomplete journal the kept recording would be in memory alone. Done before the move
+    // below, since m refers into unsaved.
+    if (!holdsEveryEvent(unsaved.journal)) rebuildJournal(m, unsaved.directory, unsaved.journal);
     // Kept in memory: the next start or stop of a recording writes it.
     unsaved_.push_back(std::move(unsaved));
     return false;
@@ -298,12 +383,15 @@
   // memory.
   manifestBytes_ += manifestCost(json);
   // After a failed write the journal keeps what it has (a crash then loses
-  // only the rest) and the recording goes on in memory.
-  if (session.journal && session.journal->failure().empty() && !session.journal->append(json))
+  // only the rest) and the recording goes on in memory until a rebuild works.
+  if (holdsEveryEvent(session.journal) && !session.journal->append(json))
     logger().error("[EasyAutomationRecorder] journal write failed id=%{public}s sequence=%ld error=%{public}s",
                    session.id, event.sequence, session.journal->failure());
-  // The move comes last because the JSON and the log line above still read the event.
+  // The move comes after the JSON and the log line above, which still read the event.
   session.events.push_back(std::move(event));
+  // Checked after the event is in the list, so that a rebuilt journal holds this one too.
+  if (!holdsEveryEvent(session.journal) && rebuildDue(session.events.size()))
+    rebuildJournal(session, session.directory, session.journal);
 }
 
 // Without a session the last counts stay as they are, and changed is emitted either way.
